In the installation report's transaction list, a read-back that found different values shows only its time, kind and result. The installer and the ship sign that page without seeing which fields disagree. Under each such entry, print the differing fields, each with its caption, the value written and then the value the unit holds. An entry and its fields must stay together: entries are shown newest first for as long as they fit whole, and the note on older entries counts the rest. Lists without differing read-backs must look as they do now.

The transaction list prints four cells for each entry: the local time, the kind, the result detail and the verification. For a read-back whose result is `TransactionResult::Differ`, the outcome also carries `differences`, a list of `FieldDifference` values with the slot, the value written and the value in the unit. The loop in `transactionList` never reads that list. The sheet therefore says that something disagreed and leaves out what it was.

The words that fill those cells do not close the gap. `historyWords::resultDetail` is documented to add the milliseconds of an answer or the field a refused write failed, and it says nothing about differing fields. `historyWords::verification` gives a write a word such as confirmed or not matching, and it is empty for a read-back. The information reaches this function inside `e.transaction`, so no caller has to supply anything new.

Take a read-back that checked a write of the ship name "OCEAN STAR" and found "OCEAN STAB" in the unit. Today its row is one 4.6 mm line with the time, the kind and the result. With the new lines the same row is followed by a 3.4 mm line in 6.5 point type that holds the field's caption, then "OCEAN STAR" in quotes, an arrow, and "OCEAN STAB" in quotes. The separator is drawn below that line, so the eye takes both lines as one entry.

I put the fields under the read-back and not under the write it checked. The differences belong to the read-back's outcome, and printing them at both entries would spend the page twice on the same facts. The list is newest first and a read-back comes after its write. Whenever the write is shown, its read-back stands above it and is shown too, provided the report holds both.

Squeezing the fields into the result cell is the obvious alternative, but that column is 64 mm wide and text there is drawn on a single line. Two or three fields would already overrun it. One line for each field is the other extreme: a write that went badly wrong could push a dozen older entries off the page. I pack as many fields into a line as its measured width allows and start a new line only when the next field does not fit.

The detail lines start at 46 mm, under the kind column, and run to the right margin, so the time column stays easy to scan. Packing needs the width of the text in device dots, which is why `Sheet` gets `metrics`, built on the painter's own device. The 1.5 mm of inset moves into `textWidth`, so that `drawCells` and the packing work from the same number and cannot drift apart.

`row` draws its separator as part of the row, which would put a rule between an entry and its fields. I split it into `drawCells`, which draws the texts and advances `y`, and `drawSeparator`, which draws the gray rule at the current `y`. `row` becomes one call of each. The rule used to be drawn at `y + height` before `y` advanced, and it is now drawn at `y` afterwards, which is the same position. The tables that call `row` therefore come out as before.

The harder part is how many entries fit. The present code divides the room by `kListRow` and truncates, which works only while every entry has the same height. With `sheet.y` at 100 and `bottom` at 234, the room is 129 mm and the division gives 28 entries. If one of the newest entries has two detail lines, 28 entries would need 128.8 plus 6.8 mm, and the list would run past its limit towards the signatures.

`fittingDetails` walks the entries from the newest, works out the total height with the next entry included, and stops at the first entry that does not fit whole. In the same example, 26 entries and two detail lines need 126.4 mm and fit, while 27 need 131 mm and do not. So 26 are shown, and `olderTransactions` gets 26 as its first argument. I stop there and do not look for a smaller, older entry to fill the gap, because the note speaks of older entries and a hole in the middle would make it untrue.

I compute the height from counts, as entries times `kListRow` plus lines times `kDetailRow`, instead of adding to a running sum. The value 4.6 has no exact binary form, and 35 additions of it do not end exactly at 161. A room of exactly 161 mm holds 35 entries by the present division, and 35 times 4.6 also rounds to 161 in double arithmetic, so the new comparison accepts the same 35. A list without differing read-backs keeps its count.

The values are in the unit's own form, and text fields are right-padded with blanks to their wire width. Printing those blanks would waste most of a line, so `quoted` removes them from the end and keeps any at the front, where they may be the whole difference. The quotes make an empty value visible as a pair of quotes instead of nothing beside an arrow. A single field wider than a whole line is elided in the middle, which keeps its caption and the end of the unit's value.

The report's wording lives in `reportWords` and `historyWords`, and I want no new words here. The caption comes from `historyWords::fieldCaption`, which the value table presumably uses as well, and everything else I add is punctuation. The arrow gives the order, from the value written to the value the unit holds. Both expected fonts probably have that glyph, since it is common in Chinese character sets, but a printed sample should confirm it.

A `Differ` outcome with an empty `differences` list produces no lines and looks as it does today. Any other result returns early from `differenceLines`, so a stray list on it is ignored. I assume that the history gives `differences` back when entries are read from the database, as the outcome's declaration suggests. That still has to be checked, because without it the lines would never appear for stored entries.

`writeInstallationReport` keeps its signature, so the command line, the bench and the window's save action compile and call it as they do now. A test should write a report with one differing read-back and look for the caption and both values in the PDF's text. A second should fill the list with plain entries and pin the shown count at its present value. A third should add a differing read-back at the top of a full list and check that the note's count falls, while the document still has two pages.

@@ -4,8 +4,9 @@
  * draws at y and then advances it, so the call order is the layout order and callers may also set
  * y directly. writeInstallationReport fills page 1 with the title, ship line, own-ship table,
  * antenna drawing and system table, then page 2 with the factory table, the transaction list and
- * the signature block. A file that cannot be opened, or reports an error after closing, yields
- * false with its reason.
+ * the signature block. A read-back in the list that found other values has the differing fields
+ * written under it, and the list takes only entries that fit whole. A file that cannot be opened,
+ * or reports an error after closing, yields false with its reason.
  */
 #include "report/InstallationReport.h"
 
@@ -15,6 +16,7 @@
 #include "report/ReportWords.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,6 +47,11 @@
 // between the margins.
 constexpr std::array<Column, 5> kValueColumns{{{0, 34}, {34, 44}, {78, 44}, {122, 34}, {156, 24}}};
 constexpr std::array<Column, 4> kListColumns{{{0, 46}, {46, 36}, {82, 64}, {146, 34}}};
+// The differing fields under a read-back of the list: one column from below the kind to the right
+// margin, in lines lower and smaller than the list's rows.
+constexpr std::array<Column, 1> kDetailColumns{{{46, 134}}};
+constexpr double kDetailRow = 3.4;    // mm
+constexpr double kDetailPoints = 6.5; // font size
 
 QFont font(double points, bool bold = false)
 {
@@ -75,24 +82,39 @@
         p_.drawText(area(0, y, kWidth, height), flags, text);
         y += height;
     }
+    // The mm a column leaves for text, which is inset 1 mm at the left and 0.5 mm at the right.
+    static double textWidth(const Column &column) { return column.width - 1.5; }
+    // Measures text in device dots, as the painter will draw it.
+    QFontMetricsF metrics(const QFont &f) const { return QFontMetricsF(f, p_.device()); }
+    // The texts of a row without its separator line, for rows that continue below.
+    template <std::size_t N>
+    void drawCells(const std::array<Column, N> &columns, const QStringList &cells, double height, const QFont &f,
+                   bool shaded = false)
+    {
+        if (shaded)
+            p_.fillRect(area(0, y, kWidth, height), QColor(0xee, 0xee, 0xee));
+        p_.setFont(f);
+        // Cells beyond the columns are dropped and missing cells leave their columns blank.
+        for (std::size_t i = 0; i < N && qsizetype(i) < cells.size(); ++i)
+            p_.drawText(area(columns[i].left + 1, y, textWidth(columns[i]), height),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[qsizetype(i)]);
+        y += height;
+    }
+    // The separator line at y, the foot of what was drawn last; y stays where it is.
+    void drawSeparator()
+    {
+        p_.setPen(QPen(Qt::gray, 0.1 * kMm));
+        // A zero-height rectangle gives the two ends of the line.
+        p_.drawLine(area(0, y, kWidth, 0).topLeft(), area(0, y, kWidth, 0).topRight());
+        // The pen goes back to black so later text is not drawn gray.
+        p_.setPen(Qt::black);
+    }
     template <std::size_t N>
     void row(const std::array<Column, N> &columns, const QStringList &cells, double height, const QFont &f,
              bool shaded = false)
     {
-        if (shaded)
-            p_.fillRect(area(0, y, kWidth, height), QColor(0xee, 0xee, 0xee));
-        p_.setFont(f);
-        // Cells beyond the columns are dropped and missing cells leave their columns blank; text
-        // is inset 1 mm at the left and 0.5 mm at the right.
-        for (std::size_t i = 0; i < N && qsizetype(i) < cells.size(); ++i)
-            p_.drawText(area(columns[i].left + 1, y, columns[i].width - 1.5, height),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[qsizetype(i)]);
-        p_.setPen(QPen(Qt::gray, 0.1 * kMm));
-        // A zero-height rectangle at the row's foot gives the two ends of its separator line.
-        p_.drawLine(area(0, y + height, kWidth, 0).topLeft(), area(0, y + height, kWidth, 0).topRight());
-        // The pen goes back to black so later text is not drawn gray.
-        p_.setPen(Qt::black);
-        y += height;
+        drawCells(columns, cells, height, f, shaded);
+        drawSeparator();
     }
     void pageNumber(int number)
     {
@@ -124,6 +146,54 @@
     }
 }
 
+// A value in the unit's own form, in quotes, without the blanks that fill it to its wire width.
+QString quoted(QString value)
+{
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The fields a read-back found different, each as its caption, the value written and the value in
+// the unit, as many to a line as fit; empty for any other result.
+QStringList differenceLines(const Sheet &sheet, const TransactionOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.result != TransactionResult::Differ)
+        return lines;
+    const QFontMetricsF metrics = sheet.metrics(font(kDetailPoints));
+    const double width = Sheet::textWidth(kDetailColumns[0]) * kMm;
+    for (const FieldDifference &d : outcome.differences) {
+        const QString text = QStringLiteral("%1 %2 \u2192 %3")
+                                 .arg(historyWords::fieldCaption(d.slot), quoted(d.written), quoted(d.unit));
+        // A field too long for a whole line loses its middle, not the unit's value at its end.
+        const QString item = metrics.elidedText(text, Qt::ElideMiddle, width);
+        const QString joined = lines.isEmpty() ? item : lines.last() + QStringLiteral("    ") + item;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(item);
+    }
+    return lines;
+}
+
+// The difference lines of each entry that fits into room (mm), from the first entry on; the size
+// of the list is the number of entries that fit together with their lines.
+QList<QStringList> fittingDetails(const Sheet &sheet, const QList<HistoryEntry> &entries, double room)
+{
+    QList<QStringList> details;
+    qsizetype lineCount = 0;
+    for (const HistoryEntry &e : entries) {
+        const QStringList lines = differenceLines(sheet, e.transaction);
+        lineCount += lines.size();
+        // Multiplied from the counts, not summed up: rounding must not cost an entry that just fits.
+        if (double(details.size() + 1) * kListRow + double(lineCount) * kDetailRow > room)
+            break;
+        details.append(lines);
+    }
+    return details;
+}
+
 void transactionList(Sheet &sheet, const ReportData &report, double bottom)
 {
     sheet.y += 2;
@@ -136,18 +206,23 @@
               {historyWords::columnTime(), historyWords::columnKind(), historyWords::columnResult(),
                historyWords::columnVerified()},
               kRow, font(8, true), true);
-    // Rows that fit between the header and bottom, keeping one kRow for the note on older entries:
-    // with y at 100 and bottom at 234, (234 − 100 − 5) / 4.6 truncates to 28. The list is newest
-    // first, so the newest entries are the ones shown.
-    const qsizetype fit = qsizetype((bottom - sheet.y - kRow) / kListRow);
-    const qsizetype shown = std::min(fit, report.transactions.size());
+    // Entries that fit between the header and bottom, keeping one kRow for the note on older ones:
+    // with y at 100 and bottom at 234 there are 129 mm, enough for 28 plain entries, or for 26 when
+    // they have two difference lines among them. The list is newest first, so the newest entries
+    // are the ones shown.
+    const QList<QStringList> details = fittingDetails(sheet, report.transactions, bottom - sheet.y - kRow);
+    const qsizetype shown = details.size();
     for (qsizetype i = 0; i < shown; ++i) {
         const HistoryEntry &e = report.transactions[i];
-        sheet.row(kListColumns,
-                  {historyWords::localTime(e), historyWords::kind(e.transaction.kind),
-                   historyWords::resultDetail(e.transaction),
-                   historyWords::verification(e, verificationOf(e, report.transactions))},
-                  kListRow, font(7.5));
+        sheet.drawCells(kListColumns,
+                        {historyWords::localTime(e), historyWords::kind(e.transaction.kind),
+                         historyWords::resultDetail(e.transaction),
+                         historyWords::verification(e, verificationOf(e, report.transactions))},
+                        kListRow, font(7.5));
+        for (const QString &line : details[i])
+            sheet.drawCells(kDetailColumns, {line}, kDetailRow, font(kDetailPoints));
+        // The separator comes after the difference lines, so they read as part of their entry.
+        sheet.drawSeparator();
     }
     if (shown < report.transactions.size())
         sheet.line(reportWords::olderTransactions(shown, report.transactions.size()), kRow, font(7.5));
